The cases of the PreviewPlan mode table show up in test output under their row number only, so whoever reads a failure has to count rows to find the case. Each case should instead be reported under a short readable name that says which plan entry it covers.

INSTANTIATE_TEST_SUITE_P gets the Table prefix, the PreviewPlan suite and eight PlannedMode values, but nothing that says how to name them. GoogleTest then falls back to the zero-based position of each value. PlannedMode itself holds only the planned entry, the shown mode and isHolding, so no readable text is available for a row either.

I give PlannedMode a name as its first member and pass the macro a small generator that returns it. Building the name from the planned entry looks tempting, but 99.99 and 100.01 contain a point, which GoogleTest does not accept in a parameter name, and the curve row has no number to show. A list of names looked up by position would go wrong as soon as somebody inserted a row. A name written in the row moves with the row.

Take the row with fixedPercent(notANumber). It is the sixth value, so its test name ends in /5 today; with the generator it ends in /NaN. The row with fixedPercent(100) goes from /3 to /at100, and its neighbours become /below100 and /above100, which puts the threshold between manual and fullBlast directly into the report. The names have to be unique within the table and consist of letters, digits or underscores, and the eight I choose meet both conditions.

The planned entries, expected modes and holding flags keep their values and order, so the table checks exactly what it checks now and needs no further case. What does change for anyone running the tests is the identifier: a filter that selects one of these cases by number stops matching and has to use the name. Whether any script does that still has to be checked. The comment above PlannedMode lists what a row contains, so it has to mention the name as well.

@@ -142,9 +142,10 @@
     EXPECT_EQ(runtime.now().time_since_epoch(), 800ms);
 }
 
-// One row of the mode table: the plan entry given, the mode that should be shown for its fan and
-// whether the state should be holding.
+// One row of the mode table: the name its test carries, the plan entry given, the mode that should
+// be shown for its fan and whether the state should be holding.
 struct PlannedMode {
+    std::string name;
     FanControlModePlan planned;
     ControlMode shown;
     bool isHolding;
@@ -170,14 +171,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PreviewPlan,
     testing::Values(
-        PlannedMode{FanControlModePlan::fixedRPM(0), ControlMode::manual, true},
-        PlannedMode{FanControlModePlan::fixedRPM(2000), ControlMode::manual, true},
-        PlannedMode{FanControlModePlan::fixedPercent(99.99), ControlMode::manual, true},
-        PlannedMode{FanControlModePlan::fixedPercent(100), ControlMode::fullBlast, true},
-        PlannedMode{FanControlModePlan::fixedPercent(100.01), ControlMode::fullBlast, true},
-        PlannedMode{FanControlModePlan::fixedPercent(notANumber), ControlMode::manual, true},
-        PlannedMode{FanControlModePlan::curve(emptyCurve()), ControlMode::manual, true},
-        PlannedMode{FanControlModePlan::automatic(), ControlMode::automatic, false}));
+        PlannedMode{"zeroRPM", FanControlModePlan::fixedRPM(0), ControlMode::manual, true},
+        PlannedMode{"nonzeroRPM", FanControlModePlan::fixedRPM(2000), ControlMode::manual, true},
+        PlannedMode{"below100", FanControlModePlan::fixedPercent(99.99), ControlMode::manual, true},
+        PlannedMode{"at100", FanControlModePlan::fixedPercent(100), ControlMode::fullBlast, true},
+        PlannedMode{"above100", FanControlModePlan::fixedPercent(100.01), ControlMode::fullBlast,
+                    true},
+        PlannedMode{"NaN", FanControlModePlan::fixedPercent(notANumber), ControlMode::manual, true},
+        PlannedMode{"curve", FanControlModePlan::curve(emptyCurve()), ControlMode::manual, true},
+        PlannedMode{"automatic", FanControlModePlan::automatic(), ControlMode::automatic, false}),
+    [](const testing::TestParamInfo<PlannedMode>& row) { return row.param.name; });
 
 // Fan 0 ends automatic because its last entry wins over the earlier 100 percent, yet the state
 // holds because fan 1 has a non-automatic curve entry.
